Several window-tree queries fail without saying why. FindWindowExW answers null alike for an unregistered class, a stale childAfter and a search that matches nothing. GetWindow with an unknown relation, GetDlgItem with an id that no child has, GetDlgCtrlID on a dead handle and EnumChildWindows with a bad parent or a null callback are just as silent. Callers cannot tell a mistake from an ordinary empty answer. These failures should be readable through GetLastError with the matching Windows codes. Return values must stay as they are, and a search or sibling step that simply finds nothing should leave the last error alone.

The queries here have two ways to look up a handle. OwnWindow returns null and sets ERROR_INVALID_WINDOW_HANDLE, while FindWindowObject returns null and says nothing. GetWindow already uses the first for its own hwnd, but GetDlgCtrlID, FindWindowExW and EnumChildWindows use the second for the handle the caller passes in. A caller that follows a null answer with GetLastError therefore gets a useful code from some of these functions and a leftover value from the others.

The handle is only part of the problem. FindWindowExW returns null when FindClass does not know the class, GetDlgItem returns null when no child has the id, and EnumChildWindows returns FALSE for a null proc, all without a code. GetWindow has no check that the relation is one it knows, so a wrong number also ends in a plain null. In each case the function has already found out what is wrong, and only the report is missing.

The case I care about most is childAfter in FindWindowExW. The loop skips entries until it meets childAfter, so a handle that is not in the parent's children list makes it skip the whole list. Walking top-level windows by passing the previous result back in is a pattern the program uses. If that previous window is destroyed between two calls, the walk stops early and looks exactly like a finished one.

Take a parent with children [A, B, C] and call FindWindowExW with childAfter set to C. The loop sets started at C, has nothing left to examine and returns null; that is a normal end, and it must not touch the last error. Now pass a destroyed window D. Today started stays false to the end and the answer is the same silent null. With the change, the false value of started after the loop is the signal: IsWindow(D) is false, so the last error becomes ERROR_INVALID_WINDOW_HANDLE. If D is alive but belongs to another parent, the code is ERROR_INVALID_PARAMETER.

I reuse started rather than looking childAfter up before the loop. Comparing its parent field in advance would be a second test of membership beside the one the loop already makes, and the two could disagree. The loop's own result is exact, and it costs nothing when the search succeeds.

For the caller's own handles I switch GetDlgCtrlID, FindWindowExW and EnumChildWindows to OwnWindow, because it already carries the right code. The lookups of individual children inside the loops must stay on FindWindowObject. An entry that no longer resolves is skipped there, and it would be wrong for a successful search to leave an error behind because of it.

GetWindow needs its check early. The sibling relations depend on the parent, and a window whose parent does not resolve leaves before the relation is examined. I therefore test the relation right after the window lookup. The GW_ constants run from 0 for GW_HWNDFIRST to 5 for GW_CHILD, so relation > GW_CHILD covers the unknown ones, the type being unsigned. GetWindow(B, 6) returns null with the last error untouched today; it will return null with 1443, the Windows value of ERROR_INVALID_GW_COMMAND. GetWindow(C, GW_HWNDNEXT) still gives null and sets nothing.

I need three codes beyond the two general ones: 1407 for an unknown class, 1421 for a missing control and 1443 for a bad relation. I keep them as file-local constants with k names and put the Windows names in comments. The shared headers may define some of those names already, and a second definition could clash with them. A small local function that sets the code and returns null keeps the lookups that answer with an HWND to one statement each.

GetDlgItem deserves a second thought, because a missing id is sometimes only a probe. Windows treats it as an error with its own code, so I follow that and say so in the comment at the top. The consequence is that code which probes for a control and only afterwards reads the last error of an earlier call will see 1421. Such code is probably rare and would be just as wrong on Windows. GetDlgCtrlID keeps answering 0 without an error for a live window that lacks WS_CHILD, since the handle is valid.

A test should call SetLastError(0) before each query, then check both the answer and the code. It should cover an unregistered class, a childAfter that is destroyed, one that lives under another parent, relation 6, an absent id, a dead handle for GetDlgCtrlID, and both FALSE results of EnumChildWindows. The silent cases matter equally: childAfter as the last child, a title nobody has, and GW_HWNDNEXT on the last sibling should each return null and leave the last error at 0.

@@ -9,12 +9,30 @@
 
 using namespace winapi::detail;
 
+namespace {
+
+// Last-error codes of failed lookups, with their Windows values.
+constexpr DWORD kErrorNoSuchClass = 1407;    // ERROR_CANNOT_FIND_WND_CLASS
+constexpr DWORD kErrorNoSuchControl = 1421;  // ERROR_CONTROL_ID_NOT_FOUND
+constexpr DWORD kErrorBadRelation = 1443;    // ERROR_INVALID_GW_COMMAND
+
+// The null answer of a lookup that failed, with the reason as the last error.
+HWND FailedLookup(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
+}  // namespace
+
 // Answers questions about the window tree and changes its shape, with each window's parent handle
 // and its parent's children list as the two linked records. The front of a children list is the
 // top of the z-order, so sibling lookups, searches and enumeration all run from top to bottom.
 // Handles are turned into window objects at each step, and a failed lookup ends the query or skips
-// that entry. SetParent must keep both records in step, and it relies on IsDescendant to keep the
-// tree free of cycles.
+// that entry. A query given a bad argument says so through the last error; one that merely has no
+// window to answer with, such as the next sibling of the last child, leaves the last error alone.
+// GetDlgItem is the exception: an id that no child has is an error there, as in Windows.
+// SetParent must keep both records in step, and it relies on IsDescendant to keep the tree free of
+// cycles.
 HWND GetParent(HWND hwnd) {
   auto w = OwnWindow(hwnd);
   if (!w) return nullptr;
@@ -29,6 +47,9 @@
 HWND GetWindow(HWND hwnd, UINT relation) {
   auto w = OwnWindow(hwnd);
   if (!w) return nullptr;
+  // GW_CHILD is the highest relation known here. Tested before the parent is looked up, so that a
+  // window without a parent reports a wrong relation too.
+  if (relation > GW_CHILD) return FailedLookup(kErrorBadRelation);
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (relation == GW_OWNER) return w->owner;
   auto p = FindWindowObject(w->parent);
@@ -46,7 +67,8 @@
 }
 
 int GetDlgCtrlID(HWND hwnd) {
-  auto w = FindWindowObject(hwnd);
+  // 0 is also a valid identifier; only a handle that names no window sets the last error.
+  auto w = OwnWindow(hwnd);
   if (!w || !(w->style & WS_CHILD)) return 0;
   return static_cast<int>(w->id);
 }
@@ -139,19 +161,19 @@
     auto cw = FindWindowObject(c);
     if (cw && static_cast<int>(cw->id) == id) return c;
   }
-  return nullptr;
+  return FailedLookup(kErrorNoSuchControl);
 }
 
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
-  auto p = FindWindowObject(parent != nullptr && parent != HWND_MESSAGE ? parent : GetDesktopWindow());
+  auto p = OwnWindow(parent != nullptr && parent != HWND_MESSAGE ? parent : GetDesktopWindow());
   if (!p) return nullptr;
   std::shared_ptr<WindowClass> cls;
   if (className != nullptr) {
     cls = FindClass(className);
-    if (!cls) return nullptr;
+    if (!cls) return FailedLookup(kErrorNoSuchClass);
   }
   // With childAfter given, matching begins just past it. If it is not a direct child of this
-  // parent, the search finds nothing.
+  // parent, the search finds nothing and reports the bad argument.
   bool started = childAfter == nullptr;
   for (HWND c : p->children) {
     if (!started) {
@@ -164,6 +186,11 @@
     if (windowName != nullptr && cw->text != windowName) continue;
     return c;
   }
+  // Never started: childAfter was not met. A caller stepping from window to window can tell this
+  // from the ordinary end of its walk, for example when the last window it got was destroyed.
+  if (!started) {
+    return FailedLookup(IsWindow(childAfter) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+  }
   return nullptr;
 }
 
@@ -172,8 +199,12 @@
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  if (proc == nullptr) return FALSE;
-  auto p = FindWindowObject(parent != nullptr ? parent : GetDesktopWindow());
+  // FALSE always comes with a last error: there was no callback or no such parent.
+  if (proc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  auto p = OwnWindow(parent != nullptr ? parent : GetDesktopWindow());
   if (!p) return FALSE;
   // The list is taken first, so windows made or destroyed by the callback do not upset it.
   std::vector<HWND> all;
